The tests around the registry file cover building the text, parsing it and writing it to disk, but reading a file back through ReadRegFile has no test. An import depends on that step, so a mistake there would go unnoticed. Please cover it. A file exported from settings with a device path and a Chinese history entry should read back as the same values that its text gives. The same should hold after a shorter export replaces that file. A file with a different header, and a path where no file exists, should both give nothing.

The opening comment describes three functions: BuildRegFileText makes the text, ExportRegFile puts it on disk, and ParseRegFileText turns text into a list of values. ReadRegFile, which the same header declares for taking a path instead of a text, is absent from that description and from the tests. If it opened the wrong path, stopped reading early or accepted a foreign file, these tests would still pass. The gap is one of coverage. I know of no fault in ReadRegFile itself.

The natural expectation is that ReadRegFile on an exported file gives the same list as ParseRegFileText on the text from BuildRegFileText. I prefer that to spelling out literal values again. Parsing is a separate concern, and what is new here is only the trip through the disk. Comparing the two lists also covers every value in the file, whereas looking up two or three names would miss a value lost near the end.

RegValue declares no equality operator, and this change should not touch the header. I therefore turn each list into text, one line per value, and compare the two strings. A dword prints as a number and a string prints in quotes, so a dword 0 and the string "0" give different lines. For a device path, the value Port becomes the line `|Port|0`, with the empty key in front, and PortName becomes `|PortName|"/dev/ttyUSB0"`. When the two strings differ, a failure shows the values themselves, which is more useful than a bare false from a comparison function.

The order of the two exports matters. The first settings hold the path /dev/ttyUSB0 and the history entry 读温度 01 03, so their file carries a PortName value and a history entry that the default settings do not need. The default settings then go to the same path. If the export left the tail of the longer file in place, reading it would probably bring up stray history lines, and the comparison would fail. Writing the short file first would never show that. The Chinese entry also means that bytes outside ASCII pass through the file, which the default settings alone may not exercise.

Two lists that are both empty would compare equal, so I also expect the list that was read to hold something. Both optionals are asserted before they are dereferenced, because otherwise a failed read would become undefined behaviour instead of a clear failure. The port name goes into the trace so that a failure says which of the two exports it belongs to.

Two cases have to give nothing. A file that starts with "Windows Registry Editor Version 5.00" is not a REGEDIT4 file, and the header promises nothing for such a text, so the file should be refused too. For the path missing.reg there is no file at all. Whether ReadRegFile notices the failed open or ends up parsing an empty text, the result should be an empty optional, so the expectation does not depend on how it is implemented. The foreign file is written through a temporary stream that closes at the end of its statement, so it is complete before it is read and no longer open when the folder is deleted.

The new test needs a folder on disk, and here there is a trap. The existing test names its folder skelmar_reg_ followed by the random seed. GoogleTest reports that seed as 0 when shuffling is off, so the folder is usually skelmar_reg_0. If each test runs in its own process at the same time, a second test with the same name could have its folder deleted by the first one. I therefore move the folder creation into a small helper that takes a prefix. The existing test passes skelmar_reg_ and keeps its folder name, while the new one passes skelmar_reg_read_.

The opening comment should mention ReadRegFile next to the other functions, since it lists what the tests exercise. No new include is needed: the streams and the filesystem library are already included, and the header under test brings in the string and vector types. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Turns TerminalSettings into REGEDIT4 text and checks it against literal lines, then parses the
  * text back and compares single values. BuildRegFileText makes the text, ExportRegFile puts the
  * same text on disk, and ParseRegFileText gives a list of values, each with a key relative to the
- * program's own registry key. The older values must stay at the front, byte for byte, whatever the
- * later ones hold. The port name helpers and the cutting of text by characters are checked at the
- * end.
+ * program's own registry key. ReadRegFile gives that list for a file on disk. The older values must
+ * stay at the front, byte for byte, whatever the later ones hold. The port name helpers and the
+ * cutting of text by characters are checked at the end.
  */
 #include "settings/reg_export.h"
 
@@ -18,6 +18,25 @@
 
 namespace skelmar {
 namespace {
+
+// Each test passes a prefix of its own: the seed can be the same in tests that run side by side.
+std::filesystem::path MakeTempDir(const std::string& prefix) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// One line per value, since RegValue has no comparison of its own. Only strings are in quotes.
+std::string Listed(const std::vector<RegValue>& values) {
+    std::string lines;
+    for (const RegValue& v : values) {
+        lines += v.key + "|" + v.name + "|";
+        lines += (v.dword ? std::to_string(*v.dword) : "\"" + v.text + "\"") + "\n";
+    }
+    return lines;
+}
 
 TEST(RegExport, KnownStateByteForByte) {
     TerminalSettings s;
@@ -219,10 +238,7 @@
 }
 
 TEST(RegExport, WritesTheFileOrSaysItCouldNot) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("skelmar_reg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeTempDir("skelmar_reg_");
     const std::string path = (dir / "Skelmar.reg").string();
     TerminalSettings s;
     ASSERT_TRUE(ExportRegFile(path, s));
@@ -236,6 +252,31 @@
     // The folder "missing" was not created, so the file cannot be opened and the export has to
     // return false.
     EXPECT_FALSE(ExportRegFile((dir / "missing" / "Skelmar.reg").string(), s));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RegExport, ReadsAnExportedFileBackFromDisk) {
+    const std::filesystem::path dir = MakeTempDir("skelmar_reg_read_");
+    const std::string path = (dir / "Skelmar.reg").string();
+    TerminalSettings full;
+    full.Port = "/dev/ttyUSB0";
+    full.SendHistory = {TypedFrame{"读温度 01 03", false, true, false, {}}};
+    // The longer file goes first, so that a tail of it left behind the shorter one would show up
+    // in the list.
+    for (const TerminalSettings& s : {full, TerminalSettings{}}) {
+        SCOPED_TRACE(s.Port);
+        ASSERT_TRUE(ExportRegFile(path, s));
+        const auto values = ReadRegFile(path);
+        const auto expected = ParseRegFileText(BuildRegFileText(s));
+        ASSERT_TRUE(values && expected);
+        EXPECT_FALSE(values->empty());
+        EXPECT_EQ(Listed(*values), Listed(*expected));
+    }
+
+    // Another header refuses the file as it refuses the text, and no file gives nothing either.
+    std::ofstream(path, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n";
+    EXPECT_FALSE(ReadRegFile(path));
+    EXPECT_FALSE(ReadRegFile((dir / "missing.reg").string()));
     std::filesystem::remove_all(dir);
 }
 
